When a window shot differs from an earlier one, velmorra_window_shot prints only how many pixels changed. A count such as 100 does not show whether a button moved or a stray cursor appeared, so someone has to compare the two PNGs by eye. Let the tool accept one more optional path after PREVIOUS.png and write a picture there in which the changed pixels stand out clearly from the rest of the shot. If that picture cannot be written, the tool should fail with a message. Calls with two or three arguments must print the same number as today.

The tool already has everything needed to show where two shots differ, but it throws that information away. The comparison at the end of main visits each pixel, adds 1 to changed when previous.getPixelAt and image.getPixelAt disagree, and then keeps only the total. That total reaches stdout through printf. It is enough for a check that asks whether anything moved, and it says nothing about what moved.

Take a window of 800 by 600 in which a 10 by 10 square has changed colour. With PREVIOUS.png given, the present lines print 100. They would also print 100 for a hundred scattered pixels or for a thin line 100 pixels long. Passing a fifth argv entry does not help, because the argc check accepts only 3 or 4, so such a call prints the usage text and returns 2.

I want the picture to be an optional path at the end of the command line, named DIFF.png in the usage text. It makes sense only when there is something to compare with, so the brackets nest: DIFF.png can be given only after PREVIOUS.png. The argc check then accepts 3, 4 and 5. A call with five entries stops being a usage error, and that is the only command line whose meaning changes.

One alternative is to print more on stdout, for example a bounding rectangle of the changes. I reject that because the output today is a single number on a line, and a script that runs the tool probably reads it as exactly that. A rectangle is also weak evidence when two distant corners change, since it then covers nearly the whole window. A picture shows the shape of the change and leaves stdout alone.

The picture must not be ambiguous. If I kept the shot in its own colours and painted the changes red, a red button that did not change would look like a change. So unchanged pixels become grey, computed as 0.4 times their perceived brightness. A white pixel ends up at a grey of about 102 out of 255 and a black one stays black, so the layout of the window remains recognisable. Pure red has unequal components and a grey has equal ones, so the two kinds of pixel cannot be confused.

Counting and painting should come from the same decision; otherwise the picture could contradict the number. I therefore move the loop into a function, markChanges, which works out once per pixel whether it differs, adds to the count and paints from the same boolean. A second loop that only paints would be simpler to bolt on, but it would repeat the comparison rule, and the two copies could drift apart.

The special case for an unusable PREVIOUS.png has to survive the move. At present, an invalid previous image or one with different bounds sets changed to width times height, which is 480000 for 800 by 600. In markChanges the same condition, turned around, becomes comparable, and every pixel differs when it is false. The sum is again 480000, and the picture is red all over. The short-circuit matters here: previous.getPixelAt is consulted only when the bounds match, so a smaller or missing image is not read.

Runs without DIFF.png should not pay for a picture that nobody asked for. In that case marked stays a default-constructed juce::Image, which is not valid, and markChanges skips the painting when marked.isValid() is false. With five entries, main creates an RGB image of the shot's size. It does not need clearing, because the loop sets all of its pixels, whether red or grey.

There are now two PNGs to write, and both need the old file deleted first, since a FileOutputStream on an existing file writes at its end. Without that, a second run with the same DIFF.png would append to the earlier picture. I put the path lookup, the deletion and the stream into writePng and use it for OUT.png as well. The stream is still destroyed before the next step, as the inner block ensures today, because it is now local to the function. The message "cannot write the PNG" stays for OUT.png.

A failure to write DIFF.png gets its own message and returns 1 through fail. It happens before the printf, so such a run prints no number, just as a failed OUT.png does. OUT.png itself is already on disk by then. PREVIOUS.png is loaded before DIFF.png is written, so giving the same path for both still compares against the old contents and then replaces them with the picture.

A test should first pin down that the printed number is the same with and without DIFF.png for the same pair of shots. It should then load the picture and count the pure red pixels: 100 for the 10 by 10 example, none when the shots are equal, and 480000 when PREVIOUS.png does not exist and the window is 800 by 600. One more case is worth having, namely a window with an unchanged red area, which must come out grey. Running twice with the same DIFF.png also confirms that the file is replaced and not extended.

@@ -1,6 +1,7 @@
 // Writes what an X11 window shows as a PNG, and says how much of it changed since another shot:
-//   velmorra_window_shot WINDOW-ID OUT.png [PREVIOUS.png]
-// prints the number of pixels that differ from PREVIOUS (or 0 without one).
+//   velmorra_window_shot WINDOW-ID OUT.png [PREVIOUS.png [DIFF.png]]
+// prints the number of pixels that differ from PREVIOUS (or 0 without one). DIFF.png gets the same
+// shot with those pixels in red and the rest in dark grey.
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +20,17 @@
     return 1;
 }
 
+// Writes the image to a path from the command line and replaces the file that is there.
+bool writePng (const juce::Image& image, const char* path)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // A JUCE FileOutputStream on an existing file writes at its end, so the old file is removed
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 // A colour component of an X pixel scaled to eight bits.
 juce::uint8 component (unsigned long pixel, unsigned long mask)
 {
@@ -32,13 +44,36 @@
     // so their maximum maps to 255 (5-bit 16 becomes 16*255/31 = 131).
     return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
+
+// Counts the pixels of image that differ from previous. A valid marked, which must have the size
+// of image, gets those pixels in red and the others in dark grey.
+long markChanges (const juce::Image& previous, const juce::Image& image, juce::Image& marked)
+{
+    // A missing, unreadable or differently sized previous shot counts every pixel as changed,
+    // e.g. 800×600 gives 480000.
+    const bool comparable = previous.isValid() && previous.getBounds() == image.getBounds();
+    long changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const bool differs = ! comparable || previous.getPixelAt (x, y) != colour;
+            changed += differs ? 1 : 0;
+            // Unchanged pixels lose their hue, so red in the window is not taken for a change.
+            if (marked.isValid())
+                marked.setPixelAt (x, y,
+                                   differs ? juce::Colours::red
+                                           : juce::Colour::greyLevel (0.4f * colour.getPerceivedBrightness()));
+        }
+    return changed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf (stderr, "usage: %s WINDOW-ID OUT.png [PREVIOUS.png]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WINDOW-ID OUT.png [PREVIOUS.png [DIFF.png]]\n", argv[0]);
         return 2;
     }
     // Base 0 accepts both "0x…" and decimal ids; text that does not parse gives 0, which is
@@ -71,29 +106,21 @@
     XDestroyImage (shot);
     XCloseDisplay (display);
 
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    // A JUCE FileOutputStream on an existing file writes at its end, so the old file is removed
-    // first.
-    out.deleteFile();
-    {
-        juce::FileOutputStream stream (out);
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            return fail ("cannot write the PNG");
-    }
+    if (! writePng (image, argv[2]))
+        return fail ("cannot write the PNG");
 
     long changed = 0;
-    if (argc == 4)
+    if (argc >= 4)
     {
         const auto previous =
             juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-        // A missing, unreadable or differently sized previous shot counts every pixel as changed,
-        // e.g. 800×600 gives 480000.
-        if (! previous.isValid() || previous.getBounds() != image.getBounds())
-            changed = (long) image.getWidth() * image.getHeight();
-        else
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    changed += previous.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+        // Stays invalid, and so unpainted, unless a DIFF.png is asked for.
+        juce::Image marked;
+        if (argc == 5)
+            marked = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        changed = markChanges (previous, image, marked);
+        if (argc == 5 && ! writePng (marked, argv[4]))
+            return fail ("cannot write the DIFF PNG");
     }
     // Without a previous shot this prints 0.
     std::printf ("%ld\n", changed);
